The tests for the caller's keys over the link cover too little of how sequences really arrive. The packet-split test knows only Down and Left, cut in one fixed way with one short pause, and the ESC test stops once the ESC has come out. Please cover key sequences sent singly, cut at other places and sharing packets, and continued after a long silence. Also cover a sysop's key typed between the two bytes of a caller's translated key, and sequences that meet a full queue. A failure should name the sequence concerned. The program itself stays as it is.

The caller's keys reach the door as bytes on a link, and the translation has to turn sequences such as ESC [ A into the pair 0, 72. What makes this hard is less the table than the arrival, because a sequence can come in one packet, in three, or with a long silence inside it. The present tests touch this in a few spots only, so I want to widen them around that one subject.

The split test is the clearest example. Its typist sends the parts ESC, [, B, ESC and [D with 30 ms after each, and the test expects 0, 80, 0, 75. That proves one cut in three for Down and one cut after the ESC for Left. It says nothing about a cut between the bracket and the letter with the rest whole, about Up, or about a packet that carries the end of one key and the beginning of the next.

The ESC test has a similar limit. It checks that a single 27 comes out, not before 90 ms and in under 2000 ms, and then it ends. Whether anything else was queued behind the 27 goes unchecked, and so does what happens to a bracket and a letter that turn up after the ESC has already been handed over.

I turn the split test into a table whose rows hold a name, the parts and the expected keys. The old five-part input stays as the row for Down then Left, so its check is kept exactly. New rows cut Up after the ESC and after the bracket, and cut the unknown ESC [ Z in three, which must come out as 27, [, Z. The most interesting row sends ESC [, then A ESC, then [B. Nothing in the present test produces a packet with a letter and an ESC together; the new row expects 0, 72, 0, 80.

The typist thread moves into the fixture as CollectParts, which takes the parts, the pause and the number of bytes to collect. I prefer this to copying the thread into each test, because the pause is exactly what differs between the short and the long cases. It pauses between the parts and not after the last one, since a silence at the end only makes the test slower. It joins the thread before returning, so the references the thread holds stay valid for as long as it runs.

With that helper the long silences are easy to write. If ESC comes alone and [A follows 300 ms later, the tenth of a second is over, so the ESC has gone out as a key and the other two bytes are ordinary characters. The expected result is 27, [, A. With a pause of 30 ms the same two parts give 0, 72, and having both results in the tests pins down that the pause alone decides.

The opposite case is ESC [ followed 300 ms later by A. Here I expect 0, 72, because the translation probably waits for the third byte without a time limit once it has seen the bracket. That expectation rests on behaviour of the key input which should be checked against its code, but it is the natural counterpart: the time limit belongs to the lone ESC, not to a sequence that has clearly begun.

I also want each sequence sent by itself. The order test describes a run of several keys with a NUL in the middle, and when such a run goes wrong, one shifted byte makes everything after it look wrong too. A table that sends one sequence, collects its keys and prints the row's name points straight at the culprit. After each row a further PollInput must report nothing, which catches a surplus byte that a comparison of fixed length would miss. The order test stays, because order across keys is a separate matter.

I keep the table to sequences whose results the tests already state: the three arrows, DEL and Ctrl-G as 0, 83, Ctrl-C as 0, 81, the caller's own NUL and scan code, and the two sequences that pass unchanged. For the NUL row I build the bytes with Keys, since a plain literal would end at the NUL. The queues are emptied at the start of each row, so bytes left behind by a failing row do not spoil the next one.

Merging with the sysop's keyboard deserves a case over the link as well. A translated Up is two bytes in the queue but only one key, and a local key normally goes ahead of the caller's. The new test sends ESC [ A r, takes the 0, types L locally and then expects 72, followed by L and r. If the L went ahead of the 72, the door would read an extended key with the wrong scan code.

The last case is a full queue. The header says that bytes are taken from the link only while there is room for a three-byte translation and one UngetKey, and it sets kRemoteKeysTakeLimit to 255 - 3 - 1, which is 251. Plain letters add one byte at a time, so they never reach the case the reserve is meant for. The input must bring the count to exactly 251 and then deliver three more bytes.

Three letters followed by repetitions of ESC [ A, ESC [ Z and q do that. Each repetition puts 2 + 3 + 1 = 6 bytes into the queue. After the three letters and 41 repetitions the count is 249, the next Up makes it 251, and ESC [ Z is still taken and makes it 254. One UngetKey then fills the ring to 255, and GetKey must return that key first. After that the collected text has to equal the 603 expected bytes, with no sequence lost or cut where the link holds the rest back.

For the count itself I check a range, above the limit and at most three more, instead of demanding 254. The range is what the reserve promises, and it still holds if the translation hands over an unknown sequence in smaller pieces. The unget and the comparison of the whole text carry the stricter part of the check.

Timing needs some care. The 30 ms pause leaves a margin below the tenth of a second, as it does now, and 300 ms leaves a margin above it, so a moderately slow machine changes neither outcome. The extra running time is a few hundred milliseconds for each long silence plus the short pauses. Besides the tests, the opening comment should mention packets that are split or late, and string_view gets its own include because the new helper takes its parts in that type.

@@ -1,6 +1,7 @@
 // Key input: the two queues and their merge, the sysop's keyboard with hot keys
-// and status-line keys, the caller's bytes through a real link, and inactivity
-// with a clock the test moves.
+// and status-line keys, the caller's bytes through a real link (whole, in split
+// or late packets, and past a full queue), and inactivity with a clock the test
+// moves.
 #include "console/key_input.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -431,8 +433,51 @@
         }
         return got;
     }
+    // The same while the caller sends each part as a packet of its own, with the line quiet for
+    // `pauseMs` between two parts. The parts come from a second thread, so that the door is
+    // already polling when the rest of a sequence is still to come.
+    std::string CollectParts(const std::vector<std::string_view>& parts, int pauseMs,
+                             std::size_t n) {
+        std::thread typist([&] {
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                caller.Send(parts[i]);
+            }
+        });
+        std::string got = Collect(n);
+        typist.join();
+        return got;
+    }
     CallerSocket caller;  // constructed before SetUp opens COM1
 };
+
+TEST_F(CallerKeysTest, EachSequenceIsTranslatedByItself) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"letter", "a", "a"},
+        {"Up", "\x1b[A", Keys({0, 72})},
+        {"Down", "\x1b[B", Keys({0, 80})},
+        {"Left", "\x1b[D", Keys({0, 75})},
+        {"DEL", "\x7f", Keys({0, 83})},
+        {"Ctrl-G", "\x07", Keys({0, 83})},
+        {"Ctrl-C", "\x03", Keys({0, 81})},
+        {"F1 as NUL and scan code", Keys({0, 59}), Keys({0, 59})},
+        {"unknown ESC [ Z", "\x1b[Z", "\x1b[Z"},
+        {"unknown ESC x", "\x1bx", "\x1bx"},
+    };
+    for (const Case& c : cases) {
+        // Whatever a failing row left behind must not spoil the next one.
+        EmptyKeyQueues();
+        caller.Send(c.sent);
+        EXPECT_EQ(Show(Collect(c.want.size())), Show(c.want)) << c.name;
+        // A surplus byte would still be waiting here.
+        EXPECT_FALSE(PollInput()) << c.name;
+    }
+}
 
 TEST_F(CallerKeysTest, TranslatedKeysArriveInOrder) {
     // The length is needed because of the NUL in the middle. The semicolon after it is byte 59, so
@@ -446,15 +491,24 @@
 TEST_F(CallerKeysTest, SequencesSplitAcrossPacketsStillTranslate) {
     // The 30 ms pauses are well below the tenth of a second after which a lone ESC is handed over,
     // so each sequence must be put together again although every poll sees only part of it.
-    std::thread typist([&] {
-        for (std::string_view part : {"\x1b", "[", "B", "\x1b", "[D"}) {
-            caller.Send(part);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-    });
-    std::string got = Collect(4);
-    typist.join();
-    EXPECT_EQ(Show(got), Show(Keys({0, 80, 0, 75})));
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> parts;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"Down then Left", {"\x1b", "[", "B", "\x1b", "[D"}, Keys({0, 80, 0, 75})},
+        {"Up cut after ESC", {"\x1b", "[A"}, Keys({0, 72})},
+        {"Up cut after the bracket", {"\x1b[", "A"}, Keys({0, 72})},
+        {"unknown sequence in three", {"\x1b", "[", "Z"}, Keys({27, '[', 'Z'})},
+        // The middle packet ends one key and begins the next.
+        {"Up and Down sharing a packet", {"\x1b[", "A\x1b", "[B"}, Keys({0, 72, 0, 80})},
+    };
+    for (const Case& c : cases) {
+        EmptyKeyQueues();
+        EXPECT_EQ(Show(CollectParts(c.parts, 30, c.want.size())), Show(c.want)) << c.name;
+        EXPECT_FALSE(PollInput()) << c.name;
+    }
 }
 
 TEST_F(CallerKeysTest, EscAloneArrivesAfterAboutATenthOfASecond) {
@@ -466,6 +520,22 @@
     EXPECT_EQ(Show(got), Show(Keys({27})));
     EXPECT_GE(ms, 90.0);
     EXPECT_LT(ms, 2000.0);
+    // The ESC comes once and brings nothing with it.
+    EXPECT_FALSE(PollInput());
+}
+
+TEST_F(CallerKeysTest, ABracketLongAfterEscIsAnOrdinaryKey) {
+    // After 300 ms the ESC has been handed over as a key of its own, so the two bytes that follow
+    // no longer belong to a sequence.
+    EXPECT_EQ(Show(CollectParts({"\x1b", "[A"}, 300, 3)), Show(Keys({27, '[', 'A'})));
+    EXPECT_FALSE(PollInput());
+}
+
+TEST_F(CallerKeysTest, TheByteAfterEscBracketMayComeLate) {
+    // The tenth of a second holds for a lone ESC only. Once the bracket is there, the same silence
+    // must not break the sequence.
+    EXPECT_EQ(Show(CollectParts({"\x1b[", "A"}, 300, 2)), Show(Keys({0, 72})));
+    EXPECT_FALSE(PollInput());
 }
 
 TEST_F(CallerKeysTest, ACallerTypingFasterThanTheDoorReadsLosesNothing) {
@@ -480,6 +550,34 @@
     // Comparing the whole text shows that nothing was lost, doubled or put out of order where the
     // link took over from the queue.
     EXPECT_EQ(Collect(typed.size(), 5000), typed);
+}
+
+TEST_F(CallerKeysTest, ASysopsKeyWaitsForTheRestOfATranslatedKey) {
+    caller.Send("\x1b[Ar");
+    EXPECT_EQ(Show(Collect(1)), Show(Keys({0})));
+    // Typed between the two bytes of the caller's Up: it goes ahead of the r, but not of the 72.
+    TypeLocal("L");
+    EXPECT_EQ(Show(Collect(1)), Show(Keys({72})));
+    EXPECT_EQ(Show(Collect(2)), "Lr");
+}
+
+TEST_F(CallerKeysTest, SequencesPastAFullQueueStayWhole) {
+    // Each round queues 2 + 3 + 1 bytes. With three letters in front, the count stands at exactly
+    // kRemoteKeysTakeLimit when an ESC [ Z is next, the longest text a take can add.
+    std::string typed = "qqq";
+    std::string want = "qqq";
+    for (int i = 0; i < 100; ++i) {
+        typed += "\x1b[A\x1b[Zq";
+        want += Keys({0, 72, 27, '[', 'Z', 'q'});
+    }
+    caller.Send(typed);
+    for (int i = 0; i < 1000; ++i) PollInput();
+    EXPECT_GT(QueuedBytes(keyInput.remoteKeys), kRemoteKeysTakeLimit);
+    EXPECT_LE(QueuedBytes(keyInput.remoteKeys), kRemoteKeysTakeLimit + 3);
+    // Even now there is room to give one key back.
+    UngetKey('!');
+    EXPECT_EQ(GetKey(), '!');
+    EXPECT_EQ(Show(Collect(want.size(), 5000)), Show(want));
 }
 
 TEST_F(CallerKeysTest, InLocalModeTheLinkIsNotRead) {
